The code for prop names repeats itself. The "/piece" ending of a piece's mesh name is spelled out separately where the model's meshes are named and where the template document refers to them, and FindMesh takes it apart inline. A template name is also split and parsed twice to find one model. If one of these copies changes without the others, a document can refer to a mesh that no longer resolves. Please give the piece ending one writer and one reader, and parse a template name once per lookup. Names and lookup results must stay as they are.

The names in this code are a small format with writers and readers. Model names each piece mesh, TemplateDocument writes the same name into the document, and FindMesh turns such a name back into a mesh. The file comment admits that the piece numbering and the "/piece" ending have to agree in all three, but nothing in the code helps them agree.

On the writing side, Model builds base + "/piece" + std::to_string(i), and TemplateDocument builds meshBase + "/piece" + std::to_string(i). These are the same expression typed twice. If somebody changed the ending only in Model, the asset names would move while the documents kept the old form. If both writers changed but FindMesh did not, the piece references would stop resolving. FindMesh returns null for a name it does not accept, so the mistake would surface later as missing geometry and not at its source.

The second repetition concerns template names. ModelForTemplate calls StyleForTemplate, which splits the name, checks for "props", drops that first part and runs ParseStyled. StyleForTemplate then returns only the style and throws the kind away. ModelForTemplate therefore splits the same name again, drops the first part again and calls ParseStyled a second time, ignoring its return value, purely to recover the kind. The comment above it has to explain why skipping the checks is safe there.

The root of that second problem is the shape of ParseStyled. It returns the style and hands the kind back through a reference parameter, so every caller declares an empty string first, and StyleForTemplate declares one it never reads. A small struct, StyledKind, holding both values lets a function return the whole answer. ParseTemplate can then do the split, the prefix check and the parse once, and both public template functions can use it.

With that in place, StyleForTemplate becomes the style member of what ParseTemplate returns, and ModelForTemplate unpacks both members with a structured binding. I keep the binding non-const in ModelForTemplate because the code below it cuts the "-Important" suffix off kind with resize. The names style and kind stay the same, so the suffix handling needs no rewording.

For pieces I add PieceMeshName, which writes the ending, and directly after it TakePieceIndex, which reads it. TakePieceIndex removes the last part and returns its number when that part is a piece ending; otherwise it returns -1 and leaves the parts alone. FindMesh already uses -1 as its starting value and tests piece < 0 for the intact mesh, so the convention carries over unchanged.

I considered having TemplateDocument read the name from the piece's mesh, since Model has already stored it there with SetAssetName. That would remove one writer, but it would tie the document to the model's stored names, whereas TemplateDocument currently derives the base from the style and model it receives. A caller that passes a model built some other way would get different output. Sharing the function that forms the name removes the duplication without changing where the base comes from.

I also considered one general parser for both template and mesh names. The two prefixes differ, and only mesh names carry a piece ending, so such a parser would need options that each caller sets differently. ParseStyled is already the common part of both paths. The mesh prefix check occurs once, in FindMesh, so there is no duplication there to remove.

Take "props/Kitchen/Chair-Important". Today StyleForTemplate reduces it to the parts "Kitchen" and "Chair-Important" and returns the kitchen style, and then ModelForTemplate repeats the work to get "Chair-Important". After the change, one ParseTemplate call returns the kitchen style together with "Chair-Important". The suffix code then works on the same kind as before, so the model requested is still "Chair" in the kitchen style and the flag is still set to true.

Take "mesh/props/Chair/piece3" next. Once the first two parts are gone, "Chair" and "piece3" remain. Today the inline test accepts "piece3", reads 3 and pops the part, and ParseStyled sees only "Chair" and chooses the living-room style. Under the new code TakePieceIndex returns 3 and leaves the same single part, so ParseStyled gives the same style and kind. Because PieceMeshName joins the base, "/piece" and the index, it still produces "mesh/props/Chair/piece3" for index 3 and that base.

The length limits have to move over exactly. The current condition requires more than 5 and fewer than 9 characters, which means one to three digits after "piece". I invert it into an early return, so the comparisons become <= 5 and >= 9, joined by ||, with all_of negated. The number must still be read before pop_back, because last is a reference to the entry being removed, so I keep that order and the comment that explains it.

Two smaller paths deserve a check. For "mesh/props/piece3" the only remaining part is removed, and FindMesh has an explicit parts.empty() test for that. ParseStyled handles only one or two parts and otherwise returns a null style, so an empty list already leads to a null model and the test is redundant; I drop it. Also, ParseStyled currently fills in the kind even when it rejects the scheme. No caller reads it in that case, since ModelForTemplate returns on a null style and FindMesh skips Model, so the new version returns an empty result instead.

The handling of the important flag is easy to break, and callers rely on it: the content generator passes it with a template name and also asks for the style of the same name. ModelForTemplate must still return before touching the flag when there is no style, and must still write it before Model decides whether the kind exists. The early return stays directly after the parse, and I keep the sentence in the comment that states this rule. The signatures of the public functions do not change.

A test should pin the round trip: for a model in the default style and one in another style, FindMesh on each piece mesh's AssetName should return that same mesh, and the document should contain the same names. It should also check that "mesh/props/piece3" and a four-digit ending such as "mesh/props/Chair/piece1234" give null, and that "props/Living/Chair" has no style because the default scheme is refused when spelled out. For the flag, a rejected scheme should leave the caller's value alone. These checks should hold both before and after the change, which is what a refactor needs. Finally, the file comment should name the new writer and reader, since it currently tells people to keep three functions in step by hand.

@@ -3,8 +3,8 @@
  * its slashes, resolved to a style and a kind, and handed to Model, which runs the matching
  * builder once and keeps the result in a shared cache. TemplateDocument refers to meshes by name
  * alone, and FindMesh later resolves such names back to the cached model, building it if needed.
- * The piece numbering and the "/piece" ending therefore have to agree in Model, TemplateDocument
- * and FindMesh.
+ * Model and TemplateDocument therefore both write the piece ending with PieceMeshName, and FindMesh
+ * reads it with TakePieceIndex. Those two have to agree.
  */
 #include "content/src/props/PropCatalog.h"
 
@@ -83,20 +83,52 @@
     return parts;
 }
 
-// "[<Scheme>/]<Kind>" split into the scheme and the kind; null scheme when it is unknown.
-const PropStyle* ParseStyled(const std::vector<std::string>& parts, std::string& kind) {
-    if (parts.size() == 1) {
-        kind = parts[0];
-        return &PropStyle::Living();
-    }
-    // The kind is filled in even if the scheme is then rejected. A default scheme is refused when
-    // spelled out, so its props are reached only by the short form without a scheme.
+// A prop name taken apart. The style is null when the name is malformed or its scheme is refused;
+// the kind is not checked, so it may stand for no prop.
+struct StyledKind {
+    const PropStyle* style = nullptr;
+    std::string kind;
+};
+
+// "[<Scheme>/]<Kind>", already split at its slashes, as the scheme and the kind.
+StyledKind ParseStyled(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return {&PropStyle::Living(), parts[0]};
+    // A default scheme is refused when spelled out, so its props are reached only by the short
+    // form without a scheme.
     if (parts.size() == 2) {
-        kind = parts[1];
         const PropStyle* s = PropStyle::Find(parts[0]);
-        return s && !s->IsDefault() ? s : nullptr;
-    }
-    return nullptr;
+        if (s && !s->IsDefault()) return {s, parts[1]};
+    }
+    return {};
+}
+
+// "props/[<Scheme>/]<Kind>" as the scheme and the kind. An "-Important" ending stays on the kind.
+StyledKind ParseTemplate(const std::string& templateName) {
+    std::vector<std::string> parts = Split(templateName);
+    if (parts.size() < 2 || parts[0] != "props") return {};
+    parts.erase(parts.begin());
+    return ParseStyled(parts);
+}
+
+// The mesh name of a piece, where base is the name of the intact mesh. TakePieceIndex reads the
+// ending back.
+std::string PieceMeshName(const std::string& base, size_t index) {
+    return base + "/piece" + std::to_string(index);
+}
+
+// Removes a "piece<i>" ending from the parts of a mesh name and returns its number. Without such
+// an ending the parts stay as they are and the result is -1. The parts must not be empty, but may
+// be so afterwards.
+int TakePieceIndex(std::vector<std::string>& parts) {
+    const std::string& last = parts.back();
+    // One to three digits must follow "piece", which keeps stoi from failing or overflowing.
+    if (last.rfind("piece", 0) != 0 || last.size() <= 5 || last.size() >= 9 ||
+        !std::all_of(last.begin() + 5, last.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    // Read before pop_back, because last refers to the entry being removed.
+    int piece = std::stoi(last.substr(5));
+    parts.pop_back();
+    return piece;
 }
 
 // A soft burst of dust in the prop's colours, sized to the prop, played by the break. A
@@ -181,7 +213,7 @@
         std::string base = style.MeshName(kind);
         model->intact->SetAssetName(base);
         for (size_t i = 0; i < model->pieces.size(); ++i)
-            model->pieces[i].mesh->SetAssetName(base + "/piece" + std::to_string(i));
+            model->pieces[i].mesh->SetAssetName(PieceMeshName(base, i));
         // Taken before the move, which leaves model empty.
         PropModel* raw = model.get();
         cache[key] = std::move(model);
@@ -190,16 +222,11 @@
     return nullptr;
 }
 
-// StyleForTemplate has already checked the prefix and the scheme, so the first part can be dropped
-// and ParseStyled is called again just for the kind. The flag is left untouched if no style is
-// found, but is written even when the kind turns out to be unknown.
+// The flag is left untouched if no style is found, but is written even when the kind turns out to
+// be unknown.
 const PropModel* PropCatalog::ModelForTemplate(const std::string& templateName, bool* important) {
-    const PropStyle* style = StyleForTemplate(templateName);
+    auto [style, kind] = ParseTemplate(templateName);
     if (!style) return nullptr;
-    std::vector<std::string> parts = Split(templateName);
-    std::string kind;
-    parts.erase(parts.begin());
-    ParseStyled(parts, kind);
     const std::string suffix = "-Important";
     // The kind must be longer than the suffix, so a bare "-Important" is not cut down to nothing.
     // "Chair-Important" has 15 characters and the suffix 10, so the match starts at 5 and "Chair"
@@ -214,29 +241,15 @@
 // Checks the prefix and scheme but not the kind, so a style can come back for a prop that does not
 // exist.
 const PropStyle* PropCatalog::StyleForTemplate(const std::string& templateName) {
-    std::vector<std::string> parts = Split(templateName);
-    if (parts.size() < 2 || parts[0] != "props") return nullptr;
-    parts.erase(parts.begin());
-    std::string kind;
-    return ParseStyled(parts, kind);
+    return ParseTemplate(templateName).style;
 }
 
 std::shared_ptr<Mesh> PropCatalog::FindMesh(const std::string& assetName) {
     std::vector<std::string> parts = Split(assetName);
     if (parts.size() < 3 || parts[0] != "mesh" || parts[1] != "props") return nullptr;
     parts.erase(parts.begin(), parts.begin() + 2);
-    int piece = -1;
-    const std::string& last = parts.back();
-    // One to three digits must follow "piece", which keeps stoi from failing or overflowing. The
-    // number is read before pop_back, because last refers to the entry being removed.
-    if (last.rfind("piece", 0) == 0 && last.size() > 5 && last.size() < 9 &&
-        std::all_of(last.begin() + 5, last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        piece = std::stoi(last.substr(5));
-        parts.pop_back();
-    }
-    if (parts.empty()) return nullptr;
-    std::string kind;
-    const PropStyle* style = ParseStyled(parts, kind);
+    const int piece = TakePieceIndex(parts);
+    const auto [style, kind] = ParseStyled(parts);
     const PropModel* m = style ? Model(kind, *style) : nullptr;
     if (!m) return nullptr;
     if (piece < 0) return m->intact;
@@ -277,7 +290,7 @@
     SceneJson::AddChild(prop, DustObject(m));
     for (size_t i = 0; i < m.pieces.size(); ++i) {
         const PropPiece& p = m.pieces[i];
-        const std::string mesh = meshBase + "/piece" + std::to_string(i);
+        const std::string mesh = PieceMeshName(meshBase, i);
         Json visual = SceneJson::Object(PieceName(m.name, static_cast<int>(i)));
         visual["layer"] = ContentLayers::kProps;
         // Piece and body both start inactive, so the intact prop shows and collides as a whole.
